The SQLite export tests only try remarks that start and end with visible characters. The comparison of text columns also drops surrounding blanks and line breaks from the stored value, so a change at the edge of a text can go unnoticed, and a correct one cannot be checked. Please cover remarks with outer blanks, tabs, line breaks, column separators, number-like text, the word NULL, placeholder characters and non-ASCII characters. Check that the database holds the text the flight exports, also for a remark inside the ZIP archive. Pilots type remarks freely, so the export must not alter them.

The tests read the exported database back through the sqlite3 program, and the helper `sqlite()` returns `trimmed()` output. Trimming is right for counts, types and identities, because the program ends its answer with a newline that is not part of the value. It is wrong for free text, because `trimmed()` cannot tell that final newline from blanks or line breaks that belong to the stored value. The comment above the return statement already says that blanks around the value are lost.

This matters most in the loop of the first test that compares text columns with `value.toString()`. The left side is trimmed and the right side is not. If the export appended a blank or a newline to a clean text, the loop would still pass. If a flight had a remark with real outer blanks, the loop would fail even though the export was correct. So the comparison is too weak in one direction and unusable in the other, and that probably explains why such remarks have no case so far.

Take the remark "  blanks before and after  ", with two blanks on each side, and assume that the export stores it unchanged. A plain select through `sqlite()` gives "blanks before and after", which differs from the text that was stored. With `hex()` around the column, the answer is a run of hexadecimal digits that begins and ends with 2020. Trimming removes only the newline after those digits, and decoding them gives back the text with all four outer blanks.

I therefore add a fixture method `storedText()` that asks for `hex()` of one column in one flight's row and decodes the answer with `QByteArray::fromHex` and `QString::fromUtf8`. It still goes through `sqlite()`, so the process handling and its checks stay in one place. For the archive test's remark "  Start\nLandung  ", the digits are 202053746172740A4C616E64756E672020, in which the line break is the plain byte 0A and not a break in the program's output.

The obvious alternative is to stop trimming in `sqlite()`, or to chop exactly one newline there. That would change how the answer is treated for every query in these tests, and line endings in the program's output could then start to matter. It would also leave multi-line answers ambiguous, because a line break inside a remark looks like the boundary between two rows. Reading through SQL's own `hex()` function avoids both problems and leaves the existing comparisons alone.

The expected value needs some care. I know that the export is described as writing a flight's export rows, each as a bound parameter. What the database owes is therefore the text in the export row, which need not be the text passed to `setRemarks()`. I add a small function `exportedText()` that finds the row by property name, ignoring letter case, and returns its text. If no row matches, it records a failure, so a wrong name cannot quietly turn into a comparison of two empty strings.

This choice has a limit that I accept. If `exportRows()` itself altered a remark, these checks would agree with the altered text. That would be a matter for tests of the flight's export rows, while the tests here concern what happens between those rows and the database file. The failure message prints the original remark, so a mismatch can still be traced to its input.

The new test exports seven flights, one for each awkward remark, dated from 1 to 7 May 2024. Building the id needs attention, because `QString::arg` reads `%1` followed by another digit as a two-digit marker. I therefore fill in the day first and append "10001130" afterwards. The test then expects the export to succeed, with no failed ids and as many rows as there are remarks, so a remark that breaks its insert already fails the test at the export call, before any text is compared.

Two of the remarks look like something other than text. If "0012.50" were stored as a number, it would read back as 12.5, and "NULL" must remain a four-letter word. Comparing the text alone does not fully pin down the storage class, so the test also selects the distinct `typeof(Remarks)` values and expects the single answer "text". All seven remarks are non-empty, so the question of whether an empty remark becomes null or empty text does not arise. `storedText()` does not distinguish those two cases, and its comment says so.

The remark "? :Id @Id $Id" consists of characters that SQL treats as parameter markers. In the database test it must arrive as data. The statement test gets the matching check from the other side: after the insert statement of a blank flight has been examined, the same flight receives a remark with question marks, and the statement must be identical. With a pasted value, the text would differ and the count of `?` would no longer match the columns.

The archive test currently exports a flight without a remark and, where `unzip` works, reads back only its id. I give that flight a remark with outer blanks and a line break, and compare it in the unpacked database too. The id stays "2024050410001130", so the progress step and the id comparison that depend on it still hold. The new comparison sits in the same branch as the existing one and so runs under the same condition.

The loop in the first test now calls `storedText()` for each text column it compares, which makes it stricter without adding queries. Empty columns are no problem, because `hex()` of null and of an empty text both give an empty answer, and `QString` treats null and empty strings as equal in a comparison. The new test needs sqlite3, so it skips when the program is missing, as its neighbours do. It reads only the remark of each flight, which keeps the number of started processes small.

@@ -34,6 +34,15 @@
     f->setTimeLand(id.mid(12, 2) + ":" + id.mid(14, 2));
     f->setRemarks(remarks);
     return f;
+}
+
+// The text of the flight's export row with that property name, ignoring letter case. A name
+// without a row is a failure of its own, so that two empty texts never pass for a match.
+QString exportedText(Flight& flight, const QString& property) {
+    for (const auto& [name, value] : flight.exportRows())
+        if (name.compare(property, Qt::CaseInsensitive) == 0) return value.toString();
+    ADD_FAILURE() << "no export row " << property.toStdString();
+    return {};
 }
 
 // An archive that cannot be opened gives an empty list, so a comparison with the expected names
@@ -75,6 +84,14 @@
         // empty text both come back as an empty string, which is why null is queried explicitly
         // with "is null".
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // The exact text in one column of a flight's row. It travels as hex digits, so blanks, tabs
+    // and line breaks survive the trimming above. Null and empty text both read as empty here
+    // too.
+    QString storedText(const QString& file, const QString& column, const QString& id) {
+        const QString digits =
+            sqlite(file, "select hex(\"" + column + "\") from Flight where Id='" + id + "'");
+        return QString::fromUtf8(QByteArray::fromHex(digits.toLatin1()));
     }
     // Hidden files are included, since entryList would otherwise pass over names starting with a
     // dot. Subfolders are not searched.
@@ -139,9 +156,7 @@
         if (kindOf(value) != Kind::Text || property == "ID") continue;
         // Column names have one capital followed by lower case, so "MaxA1" would become "Maxa1".
         const QString column = property.left(1).toUpper() + property.mid(1).toLower();
-        EXPECT_EQ(sqlite(database, "select \"" + column + "\" from Flight where Id='" +
-                                       tracked->id() + "'"),
-                  value.toString())
+        EXPECT_EQ(storedText(database, column, tracked->id()), value.toString())
             << property.toStdString();
     }
     const QString polyline =
@@ -158,7 +173,8 @@
     EXPECT_EQ(ui.progressSteps.size(), 2);
     EXPECT_EQ(sqlite(database, "select count(*) from Flight"), "0");
 
-    logbook->addFlight(exportedFlight("2024050410001130"), false, 0, true, true);
+    auto packed = exportedFlight("2024050410001130", "  Start\nLandung  ");
+    logbook->addFlight(packed, false, 0, true, true);
     // The empty export above left its two steps here; without clearing, the comparison from index
     // 0 would see those first.
     ui.progressSteps.clear();
@@ -182,6 +198,40 @@
     // checked above without it.
     if (unzip.waitForFinished(30000) && unzip.exitCode() == 0) {
         EXPECT_EQ(sqlite(out.path() + "/Flugbuch.db3", "select Id from Flight"), "2024050410001130");
+        EXPECT_EQ(storedText(out.path() + "/Flugbuch.db3", "Remarks", packed->id()),
+                  exportedText(*packed, "Remarks"));
+    }
+}
+
+TEST_F(SqliteExportTest, AwkwardRemarksArriveUnchanged) {
+    if (QStandardPaths::findExecutable("sqlite3").isEmpty()) GTEST_SKIP() << "sqlite3 missing";
+    const QStringList remarks = {
+        "  blanks before and after  ",
+        "\nfirst line\r\nsecond line\n",
+        "\tcolumn|column\t",
+        "0012.50",        // not the number 12.5
+        "NULL",           // not a null
+        "? :Id @Id $Id",  // not placeholders
+        "Grüße 🪂",
+    };
+    QList<FlightPtr> exported;
+    for (int i = 0; i < remarks.size(); ++i) {
+        // One flight a day from 1 May on. The time is appended after arg(), which would read
+        // "%1" and a following digit as one marker.
+        const QString id = QString("2024050%1").arg(i + 1) + "10001130";
+        exported.append(exportedFlight(id, remarks[i]));
+        logbook->addFlight(exported.last(), false, 0, true, true);
+    }
+
+    SqliteExportReport report;
+    ASSERT_TRUE(sqliteCreateTable(*logbook, {}, false, false, &report));
+    EXPECT_TRUE(report.failedIds.isEmpty()) << report.failedIds.join("|").toStdString();
+    EXPECT_EQ(sqlite(database, "select count(*) from Flight"), QString::number(remarks.size()));
+    // One line for all rows: no remark became a number or a null.
+    EXPECT_EQ(sqlite(database, "select distinct typeof(Remarks) from Flight"), "text");
+    for (const auto& flight : exported) {
+        EXPECT_EQ(storedText(database, "Remarks", flight->id()), exportedText(*flight, "Remarks"))
+            << flight->remarks().toStdString();
     }
 }
 
@@ -235,6 +285,9 @@
     // create statement.
     EXPECT_EQ(insert.count('?'), f->exportRows().size() + 1);
     EXPECT_TRUE(insert.endsWith(",?)"));
+    // The statement holds no values, so question marks in a remark add no placeholders.
+    f->setRemarks("Really? 'yes', \"no\" ?");
+    EXPECT_EQ(sqliteInsertStatement(*f), insert);
 }
 
 }  // namespace
